The twenty combo box handlers of the MIDI grid each state their box number twice by hand, once in the handler's name and once in the argument. A mismatch compiles and silently stores the user's choice in the wrong cell. State each number once, and have the build reject a number that does not map to a cell of the grid. What each handler does at run time must stay the same.

Each handler from `ComboBox15_TextChanged` to `ComboBox34_TextChanged` passes a literal number to `GridChanged`, which turns it into a row and a column through `SwitchMidi::RowOfCombo` and `SwitchMidi::ColumnOfCombo` and calls `ChangedMidiCB`. The name and the literal are two independent copies of the same fact, and nothing compares them. `GridChanged` takes an ordinary `int` and does not check that the result lies inside the grid.

Box 22 shows the risk. `RowOfCombo(22)` is 7 % 4 = 3 and `ColumnOfCombo(22)` is 7 / 4 = 1, so the handler calls `ChangedMidiCB(3, 1)`. If its body said 23 by mistake, it would call `ChangedMidiCB(0, 2)`: the user changes the channel of the fourth message, and the program handles it as a choice for the number of the first. That compiles without complaint. With a macro that builds both the name and the argument from one token, `GRID_HANDLER(22)` still reaches `ChangedMidiCB(3, 1)`, and the two numbers can no longer differ.

I also make the number a template parameter of `GridChanged`, because the mapping functions are `constexpr` and the cell can then be checked with `static_assert`. For 35 the mapping gives row 0 and column 5, which the present function would pass on; the new one refuses to compile, since `SwitchMidi::Columns` is 5. For 14 the row is -1, so the lower bound is needed as well. A handler named for box 35 would fail anyway, because `Page_Switch` declares none, so the range check mainly guards against a later change to the grid's constants or formulas. The second assertion, that `ComboNumber` gives the number back, covers the case where the two directions of the mapping drift apart.

One alternative is to use the `QComboBox*` that every handler receives and look it up in `Module1.SelectSwMidi_CB`. That would move the check to run time and make the handlers depend on a filled table and a valid pointer, whereas they ignore the argument today. Replacing the twenty members with a single handler is not possible here either, because the class declares them individually and the form binds them as member pointers. A macro is not pretty, but only the preprocessor can build a member's name from a number. I undefine it right after its last use, and the comment at the top of the file names it, since a search for a full handler name no longer finds the definition here.

The twenty signatures stay as they are, so the bindings need no change. An omitted handler should probably surface as a link error through the form's binding, and a repeated one is a redefinition error. The assertions cover the mapping at build time. A run-time test should still go through `ComboBoxHandler` for boxes 15 to 34 and confirm that box 15 + r + 4c stores into row r, column c, with the corners 15, 18, 31 and 34 as the most telling cases.

@@ -1,6 +1,7 @@
 // The switch's four MIDI messages: the MIDI grid of the Switch page.
 // Its operations reach the controls only through the control tables; the
 // work is done in SwitchMidiView, the byte rules in SwitchMidi.
+// GRID_HANDLER(N) below defines ComboBoxN_TextChanged, N from 15 to 34.
 
 #include <QComboBox>
 
@@ -15,31 +16,28 @@
 
 namespace {
 
-// Combo box `number` (15..34): the kit runs this only for a row the user
-// chose, shown with its text.
-void GridChanged(Page_Switch* page, int number) {
-  page->ChangedMidiCB(SwitchMidi::RowOfCombo(number), SwitchMidi::ColumnOfCombo(number));
+// Combo box `Number` (15..34): the kit runs this only for a row the user
+// chose, shown with its text. A number outside the grid does not compile.
+template <int Number>
+void GridChanged(Page_Switch* page) {
+  constexpr int row = SwitchMidi::RowOfCombo(Number);
+  constexpr int column = SwitchMidi::ColumnOfCombo(Number);
+  static_assert(row >= 0 && row < SwitchMidi::Rows, "no such grid row");
+  static_assert(column >= 0 && column < SwitchMidi::Columns, "no such grid column");
+  static_assert(SwitchMidi::ComboNumber(row, column) == Number, "combo numbering differs");
+  page->ChangedMidiCB(row, column);
 }
 
 }  // namespace
 
-void Page_Switch::ComboBox15_TextChanged(QComboBox*) { GridChanged(this, 15); }
-void Page_Switch::ComboBox16_TextChanged(QComboBox*) { GridChanged(this, 16); }
-void Page_Switch::ComboBox17_TextChanged(QComboBox*) { GridChanged(this, 17); }
-void Page_Switch::ComboBox18_TextChanged(QComboBox*) { GridChanged(this, 18); }
-void Page_Switch::ComboBox19_TextChanged(QComboBox*) { GridChanged(this, 19); }
-void Page_Switch::ComboBox20_TextChanged(QComboBox*) { GridChanged(this, 20); }
-void Page_Switch::ComboBox21_TextChanged(QComboBox*) { GridChanged(this, 21); }
-void Page_Switch::ComboBox22_TextChanged(QComboBox*) { GridChanged(this, 22); }
-void Page_Switch::ComboBox23_TextChanged(QComboBox*) { GridChanged(this, 23); }
-void Page_Switch::ComboBox24_TextChanged(QComboBox*) { GridChanged(this, 24); }
-void Page_Switch::ComboBox25_TextChanged(QComboBox*) { GridChanged(this, 25); }
-void Page_Switch::ComboBox26_TextChanged(QComboBox*) { GridChanged(this, 26); }
-void Page_Switch::ComboBox27_TextChanged(QComboBox*) { GridChanged(this, 27); }
-void Page_Switch::ComboBox28_TextChanged(QComboBox*) { GridChanged(this, 28); }
-void Page_Switch::ComboBox29_TextChanged(QComboBox*) { GridChanged(this, 29); }
-void Page_Switch::ComboBox30_TextChanged(QComboBox*) { GridChanged(this, 30); }
-void Page_Switch::ComboBox31_TextChanged(QComboBox*) { GridChanged(this, 31); }
-void Page_Switch::ComboBox32_TextChanged(QComboBox*) { GridChanged(this, 32); }
-void Page_Switch::ComboBox33_TextChanged(QComboBox*) { GridChanged(this, 33); }
-void Page_Switch::ComboBox34_TextChanged(QComboBox*) { GridChanged(this, 34); }
+// One line per grid column, its rows from left to right.
+#define GRID_HANDLER(number) \
+  void Page_Switch::ComboBox##number##_TextChanged(QComboBox*) { GridChanged<number>(this); }
+
+GRID_HANDLER(15) GRID_HANDLER(16) GRID_HANDLER(17) GRID_HANDLER(18)  // kind
+GRID_HANDLER(19) GRID_HANDLER(20) GRID_HANDLER(21) GRID_HANDLER(22)  // channel
+GRID_HANDLER(23) GRID_HANDLER(24) GRID_HANDLER(25) GRID_HANDLER(26)  // number
+GRID_HANDLER(27) GRID_HANDLER(28) GRID_HANDLER(29) GRID_HANDLER(30)  // first value
+GRID_HANDLER(31) GRID_HANDLER(32) GRID_HANDLER(33) GRID_HANDLER(34)  // second value
+
+#undef GRID_HANDLER
